When a picture file written by the companion command does not match the pixels in memory, the frame tests print the start of two very long pixel lists, which rarely shows what is wrong. A failure should give the position of the first wrong pixel, its value in the file and the expected value, and how many pixels differ. It should also say plainly when the file has the wrong number of pixels or its rows are in reverse order. The upright BMP of the built-in picture is only checked in its top and bottom rows, and it should be checked in full.

The frame tests read a dumped file into a vector of `Pixel` and compare it with an expected vector through `EXPECT_EQ`. That gives the right verdict, but the failure output is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A handheld frame is 320 x 240, so it has 76800 pixels, and the printed part covers a tenth of the top row.

Suppose one pixel at x 10, y 200 of a handheld frame comes out as 0xFFFF instead of 0x0000. Today the report shows two lists of 32 decimal numbers that look identical, and whoever reads it has to write a throwaway program to find the pixel. What I want to read is "1 of 76800 pixels differ, first at x 10, y 200: 0xFFFF in the file, 0x0000 expected".

The built-in picture has a second gap, in the check itself. Its BMP is expected upright while the stored array begins with the bottom row, and the loop there compares only the first and last rows of the two. If row 100 of the BMP had a wrong pixel at x 5, every present check on that BMP would still pass. The raw dump is compared in full, but it does not go through the turning over, so it cannot vouch for the middle rows of the BMP.

Both gaps have the same remedy: one comparison that knows the row width. I add `samePicture` to the fixture as a static function beside the file readers, returning `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message, and the calling test can still stream its own context, such as "raw frame of test " and the number, after it. A custom printer for `Pixel` would not help, since `Pixel` is a plain `uint16_t` typedef and a printer would not know the row width anyway.

I considered looping over the pixels with an `EXPECT_EQ` for each, as the end-row loop does now. On a picture that is wrong throughout, that produces one failure per pixel. Even the two end rows can already give 512 failures when the picture is not turned over, because it is 256 pixels wide. One message with a count and a first position says more in less space.

The order of the checks inside the function matters. Equality comes first, and it is the same vector comparison as before, so no check becomes looser. The size test follows, because indexing both vectors is safe only once their lengths agree. It also covers a missing file, which the readers turn into an empty vector: the message then says that the file holds 0 pixels instead of the expected number.

Reversed rows get their own message because the stored order and the upright order differ for the built-in picture, so mixing them up is the most likely way for a dump to go wrong. Without that case, such a file would be reported as thousands of differing pixels starting near the top, which points nowhere. To detect it I need the expected picture with its rows reversed, and the BMP check needs exactly the same operation to build its expected pixels. So `turnedOver` is a small function of its own, used in both places.

For the built-in picture, the expected upright pixels become `turnedOver(stored, w)`, and the whole vector is compared. This includes both end rows, so everything the old loop checked is still checked. The assertions on `w` and `h` must stay in front: `turnedOver` steps back by the width, and a width of 0 from a BMP that failed to load would make it loop forever. The comment above those assertions speaks of indexing, which is no longer what follows, so I reword it to name the comparison.

Elsewhere I pass the known constants as the width: `SCREEN_WIDTH` for frames, and `BUNNY_TEXTURE_SIZE` and `PALETTE_TEXTURE_SIZE` for the textures. I do not pass the `w` that `readBmp` fills in, because in the same call the order in which the arguments are evaluated is unspecified. The separate width checks after those comparisons remain, so a file with the right number of pixels but the wrong shape still fails. The two textures also get a named expected vector each, since it is used for both the raw file and the BMP.

The reported y counts rows in the order in which the vector holds them. For a BMP that is from the top of the image. For the raw dump of the built-in picture, row 0 is the bottom of the picture, because the raw format keeps the stored order. I say this in the comment on the function, so that nobody looks for the pixel at the wrong end. The values are printed as four hexadecimal digits, which suits 5-6-5 pixels better than decimal.

The messages only appear when something is broken, so a mistake in them would go unnoticed until the day they are needed. I therefore want a test on a tiny picture of three pixels a row and two rows. With the last two pixels changed, it should report "2 of 6 pixels differ, first at x 1, y 1", which fixes the division into x and y as well as the count. A width used wrongly, or a last difference reported in place of the first, would fail there.

The same test should pin the other outcomes: identical pictures pass, the two rows swapped give the message about reverse order, and an empty vector gives 0 pixels instead of 6. None of these need the command to run, so they add next to nothing to the suite's time. The full comparison of the upright picture should hold with the command as it stands, because the raw dump already matches the whole stored array and the BMP is meant to be that array turned over.

@@ -69,6 +69,34 @@
         SDL_FreeSurface(bmp);
         return pixels;
     }
+    // The same picture with its rows in reverse order. The width must be above 0.
+    static std::vector<Pixel> turnedOver(const std::vector<Pixel>& pixels, int width) {
+        std::vector<Pixel> turned;
+        for (int end = (int)pixels.size(); end >= width; end -= width)
+            turned.insert(turned.end(), pixels.begin() + end - width, pixels.begin() + end);
+        return turned;
+    }
+    // Passes when the file's pixels are exactly the expected ones; otherwise the message says what is
+    // wrong, where the printed start of two such long vectors would seldom show it. Its y counts rows
+    // in the order the vectors hold them, so from the bottom for a picture stored bottom row first.
+    static ::testing::AssertionResult samePicture(const std::vector<Pixel>& file,
+                                                  const std::vector<Pixel>& expected, int width) {
+        if (file == expected) return ::testing::AssertionSuccess();
+        // A missing file ends here, as an empty vector.
+        if (file.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the file holds " << file.size() << " pixels instead of " << expected.size();
+        if (file == turnedOver(expected, width))
+            return ::testing::AssertionFailure() << "the rows are in reverse order";
+        int differing = 0, first = 0;
+        for (int i = 0; i < (int)expected.size(); i++)
+            if (file[i] != expected[i] && differing++ == 0) first = i;
+        char text[160];
+        snprintf(text, sizeof(text),
+                 "%d of %d pixels differ, first at x %d, y %d: 0x%04X in the file, 0x%04X expected", differing,
+                 (int)expected.size(), first % width, first / width, file[first], expected[first]);
+        return ::testing::AssertionFailure() << text;
+    }
     // The process id keeps test processes running at once from overwriting each other's files.
     std::string out(const char* name) { return "/tmp/bench565-frame-" + std::to_string(getpid()) + "-" + name; }
 };
@@ -81,12 +109,12 @@
         testTable[k].draw(frame, expected.data());
         std::string raw = out("frame.raw"), bmp = out("frame.bmp");
         ASSERT_EQ(cli("frame " + std::to_string(k) + " " + std::to_string(frame) + " " + raw + " --raw"), 0);
-        EXPECT_EQ(readRaw(raw), expected) << "raw frame of test " << k;
+        EXPECT_TRUE(samePicture(readRaw(raw), expected, SCREEN_WIDTH)) << "raw frame of test " << k;
         // Picks the test by name this time, where the raw dump used its number, so both ways of
         // naming are covered.
         ASSERT_EQ(cli(std::string("frame '") + testTable[k].name + "' " + std::to_string(frame) + " " + bmp), 0);
         int w = 0, h = 0;
-        EXPECT_EQ(readBmp(bmp, &w, &h), expected) << "BMP frame of test " << k;
+        EXPECT_TRUE(samePicture(readBmp(bmp, &w, &h), expected, SCREEN_WIDTH)) << "BMP frame of test " << k;
         EXPECT_EQ(w, SCREEN_WIDTH);
         EXPECT_EQ(h, SCREEN_HEIGHT);
         remove(raw.c_str());
@@ -99,35 +127,54 @@
     // Raw: stored order, bottom row first.
     ASSERT_EQ(cli("frame picture 0 " + raw + " --raw"), 0);
     std::vector<Pixel> stored(radialBlurPicture, radialBlurPicture + RADIAL_BLUR_PICTURE_PIXELS);
-    EXPECT_EQ(readRaw(raw), stored);
+    EXPECT_TRUE(samePicture(readRaw(raw), stored, RADIAL_BLUR_PICTURE_WIDTH));
     // BMP: upright, so its top row is the last stored row.
     ASSERT_EQ(cli("frame picture 0 " + bmp), 0);
     int w = 0, h = 0;
     std::vector<Pixel> upright = readBmp(bmp, &w, &h);
-    // Must hold before the indexing below; a BMP that failed to load leaves w at 0.
+    // Must hold before the comparison below; a BMP that failed to load leaves w at 0.
     ASSERT_EQ(w, RADIAL_BLUR_PICTURE_WIDTH);
     ASSERT_EQ(h, RADIAL_BLUR_PICTURE_ROWS);
-    // Compares the two end rows, which come out exchanged if the picture is saved without being
-    // turned over.
-    for (int x = 0; x < w; x++) {
-        EXPECT_EQ(upright[x], radialBlurPicture[(h - 1) * w + x]);
-        EXPECT_EQ(upright[(h - 1) * w + x], radialBlurPicture[x]);
-    }
+    // Compares every row; a picture saved without being turned over is reported as such.
+    EXPECT_TRUE(samePicture(upright, turnedOver(stored, w), w));
 
     ASSERT_EQ(cli("frame texture 0 " + raw + " --raw"), 0);
-    EXPECT_EQ(readRaw(raw), std::vector<Pixel>(bunnyTexture.begin(), bunnyTexture.end()));
+    std::vector<Pixel> bunny(bunnyTexture.begin(), bunnyTexture.end());
+    EXPECT_TRUE(samePicture(readRaw(raw), bunny, BUNNY_TEXTURE_SIZE));
     ASSERT_EQ(cli("frame texture 0 " + bmp), 0);
     // Unlike the picture above, both textures are expected in stored order in the BMP as well.
-    EXPECT_EQ(readBmp(bmp, &w, &h), std::vector<Pixel>(bunnyTexture.begin(), bunnyTexture.end()));
+    EXPECT_TRUE(samePicture(readBmp(bmp, &w, &h), bunny, BUNNY_TEXTURE_SIZE));
     EXPECT_EQ(w, BUNNY_TEXTURE_SIZE);
 
     ASSERT_EQ(cli("frame palette-texture 0 " + raw + " --raw"), 0);
-    EXPECT_EQ(readRaw(raw), std::vector<Pixel>(paletteTexture, paletteTexture + PALETTE_TEXTURE_TEXELS));
+    std::vector<Pixel> palette(paletteTexture, paletteTexture + PALETTE_TEXTURE_TEXELS);
+    EXPECT_TRUE(samePicture(readRaw(raw), palette, PALETTE_TEXTURE_SIZE));
     ASSERT_EQ(cli("frame palette-texture 0 " + bmp), 0);
-    EXPECT_EQ(readBmp(bmp, &w, &h), std::vector<Pixel>(paletteTexture, paletteTexture + PALETTE_TEXTURE_TEXELS));
+    EXPECT_TRUE(samePicture(readBmp(bmp, &w, &h), palette, PALETTE_TEXTURE_SIZE));
     EXPECT_EQ(w, PALETTE_TEXTURE_SIZE);
     remove(raw.c_str());
     remove(bmp.c_str());
 }
 
+// The comparison the tests above rely on, tried on a picture of three pixels a row and two rows.
+TEST_F(BenchcliFrameTest, MismatchIsReportedByItsPlace) {
+    const std::vector<Pixel> expected = {0x0001, 0x0002, 0x0003, 0x0004, 0x0005, 0xF81F};
+    EXPECT_TRUE(samePicture(expected, expected, 3));
+
+    std::vector<Pixel> file = expected;
+    file[4] = 0xFFFF;
+    file[5] = 0x07E0;
+    EXPECT_FALSE(samePicture(file, expected, 3));
+    EXPECT_STREQ(samePicture(file, expected, 3).message(),
+                 "2 of 6 pixels differ, first at x 1, y 1: 0xFFFF in the file, 0x0005 expected");
+
+    file = {0x0004, 0x0005, 0xF81F, 0x0001, 0x0002, 0x0003};
+    EXPECT_FALSE(samePicture(file, expected, 3));
+    EXPECT_STREQ(samePicture(file, expected, 3).message(), "the rows are in reverse order");
+
+    file.clear();
+    EXPECT_FALSE(samePicture(file, expected, 3));
+    EXPECT_STREQ(samePicture(file, expected, 3).message(), "the file holds 0 pixels instead of 6");
+}
+
 }  // namespace
